The animation index tests cover one sound file, one refused object type and one key frame block number past the end. The damaged forms kept as fuzz seeds are only compared byte for byte with the files on disk, so no test says what the reader makes of them. Please pin down that a file cut off at any length is refused with a reason, as is one whose time-step index does not fit in the file. A damaged key frame block should fail and leave no block current, and a sound block should still load after a failed request.

The comment at the top of the file describes two tests. The first reads a good file, applies a filter on object types and asks for key frame blocks. The second keeps the fuzz seeds equal to what the builder makes. Two of those seeds are deliberately damaged: index_beyond_file.ani gets 0xFFFF as the header's index position, and key_frame_gap.ani gets table index 3 for its first vehicle key frame. The second test only compares their bytes with the files on disk, so it would still pass if the reader accepted both of them.

That matters because refusing damaged input is a stated promise of CAnimationFileIndex. Its header says that a damaged file is refused with a message, that counts are bounded by the bytes left before anything is allocated, and that a failed ReadKeyFrameBlock leaves no block current. The fuzz target probably catches crashes and reads out of bounds, but a reader that quietly returns true for a broken file would hardly stand out there. A unit test is the right place to state the expected answer.

The simplest damage is a file that stops early, for instance because copying it was interrupted. In the builder's file the key-frame index comes last, directly after the time-step index, so every shorter length lacks some byte that Read needs. I can therefore try all lengths from 0 up to one byte less than the full size and expect a refusal each time. Going through every length is better than picking a few, because it crosses each field boundary and also splits each field longer than one byte, and the small file keeps the loop cheap. SCOPED_TRACE carries the length, so a failure tells which cut was accepted.

The second group keeps the length and spoils the numbers that locate or size the time-step index. With 0xFFFF in the header, the index is said to start at byte 65535, which is far past the end, and AniInput::Seek fails for such a position. With the header pointing exactly at the file's size, the seek itself is allowed, because that position is not beyond the end, but no count can be read there. Those two cases fail at different steps, so both are worth having. The first relies on the file being shorter than 0xFFFF bytes, and I assert that up front so that a larger builder file cannot turn the case into something else.

The time-step count gets the same treatment. The builder writes two entries of 24 bytes, then a 4-byte count and one 8-byte key-frame entry, which makes 60 bytes after the time-step count. If the count says 3, the entries need 72 bytes and cannot fit, so Read must return false. This is the tightest case, since it overshoots by a single record. A count of 0xFFFFFFFF covers the other extreme, where allocating before checking would be the costly mistake.

For all of these I check only that Read returns false and that Error() is not empty. The existing test does pin a full message for the refused object type, but I have no equally firm ground for the wording of the other messages. Guessing at them would make the tests brittle without saying more about the behaviour. A small expectRefused helper holds the two checks, so the tests themselves list nothing but the damage.

The key frame gap is different, because its index is sound and only the block is wrong. Read is documented to read the index, and blocks are loaded by ReadKeyFrameBlock, so I expect Read to succeed and ReadKeyFrameBlock(0) to fail. The table would hold one vehicle key frame, yet that key frame claims table index 3. After the failure CurrentKeyFrameBlock() has to be kNoKeyFrameBlock. I also ask for block 0 a second time: if the reader wrongly recorded the damaged block as current, the shortcut for the current block would answer true.

The first test already asks for block 1, which does not exist, and checks that no block is current afterwards. It stops there, so it does not show that the index remains usable. I continue it by checking that a reason is given and then asking for block 0 again. That must succeed, bring back the one vehicle key frame and raise KeyFrameBlockReads() by one, since no block was current. I compare against the counter's value just before the call rather than a fixed total, because the point is the fresh read and not how the failed request is counted.

The seed list and the new tests should use the same bytes. If each wrote out its own WithU32 call, one could change and the seed would no longer be the case that is tested. I give the two damaged forms named helpers next to anyType and use them in both places. The bytes stay identical, so the seed files on disk remain valid. For the same reason I add no new seeds: a new name in that list would need a new file in the seeds folder, and the other damaged forms do their work in memory.

The remaining changes follow from these. The comment at the top counts the tests and calls the seed test the second one, so it has to describe the new ones as well. The comment above the seed test should mention that the tests above it use the same damaged forms. The loop over lengths uses std::size_t, so I include cstddef directly. Nothing in the reader or the builder needs to change, because every expectation rests on what their headers already promise.

@@ -2,8 +2,9 @@
  * Feeds an animation file that is built in memory to the index reader, and keeps the seed files of
  * the fuzz target equal to what the builder makes. The first test passes the bytes as a stream
  * together with a filter on object types, then asks for key frame blocks and watches the read
- * counter and the current block. The second test writes the seeds anew on request and, in either
- * case, compares the files on disk with the builder's bytes.
+ * counter and the current block. The tests after it hand over cut-off and damaged files, which must
+ * fail with a reason. The last test writes the seeds anew on request and, in either case, compares
+ * the files on disk with the builder's bytes.
  */
 #include "run/animation_index.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,22 @@
 }
 
 bool anyType(int32_t) { return true; }
+
+// The header places the time-step index past the end of the file.
+std::string withIndexBeyondFile(const testing::AniFileBytes& file) {
+  return testing::WithU32(file.bytes, file.headerIndexPosition, 0xFFFFu);
+}
+
+// The only vehicle key frame claims table index 3, so the table would have a gap before it.
+std::string withKeyFrameGap(const testing::AniFileBytes& file) {
+  return testing::WithU32(file.bytes, file.firstVehicleTableIndexPosition, 3);
+}
+
+void expectRefused(const std::string& bytes) {
+  CAnimationFileIndex index;
+  EXPECT_FALSE(index.Read(streamOf(bytes), "damaged.ani", &anyType));
+  EXPECT_FALSE(index.Error().empty()) << "a refusal says what is wrong";
+}
 
 TEST(AnimationFileIndex, ReadsTheIndexAndLoadsAKeyFrameBlockOnce) {
   const testing::AniFileBytes file = testing::BuildSmallAniFile();
@@ -51,6 +69,12 @@
   // block that was current: the index reports kNoKeyFrameBlock afterwards, not 0.
   EXPECT_FALSE(index.ReadKeyFrameBlock(1));
   EXPECT_EQ(index.CurrentKeyFrameBlock(), kNoKeyFrameBlock);
+  EXPECT_FALSE(index.Error().empty());
+  // The index stays usable: block 0 is read from the file again, as no block is current.
+  const int readsBefore = index.KeyFrameBlockReads();
+  ASSERT_TRUE(index.ReadKeyFrameBlock(0));
+  EXPECT_EQ(index.KeyFrameBlockReads(), readsBefore + 1);
+  EXPECT_EQ(index.VehicleKeyFrames().size(), 1u);
 
   CAnimationFileIndex refused;
   EXPECT_FALSE(refused.Read(streamOf(file.bytes), "small.ani", [](int32_t type) { return type != 10380; }));
@@ -58,14 +82,51 @@
             "The animation file small.ani describes objects of type 10380, which the current network does not have.");
 }
 
+// The key-frame index ends the file, so every shorter length lacks a part that Read needs.
+TEST(AnimationFileIndex, RefusesAFileCutOffAtAnyLength) {
+  const testing::AniFileBytes file = testing::BuildSmallAniFile();
+  for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expectRefused(file.bytes.substr(0, length));
+  }
+}
+
+TEST(AnimationFileIndex, RefusesATimeStepIndexThatDoesNotFitInTheFile) {
+  const testing::AniFileBytes file = testing::BuildSmallAniFile();
+  ASSERT_LT(file.bytes.size(), 0xFFFFu);
+  const uint32_t size = static_cast<uint32_t>(file.bytes.size());
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"index beyond the file", withIndexBeyondFile(file)},
+      {"index at the end of the file", testing::WithU32(file.bytes, file.headerIndexPosition, size)},
+      {"one time step too many", testing::WithU32(file.bytes, file.timeStepCountPosition, 3)},
+      {"largest time step count", testing::WithU32(file.bytes, file.timeStepCountPosition, 0xFFFFFFFFu)},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    expectRefused(bytes);
+  }
+}
+
+// Here the index is sound and only the block is damaged, so the failure comes with the block.
+TEST(AnimationFileIndex, ADamagedKeyFrameBlockDoesNotBecomeCurrent) {
+  CAnimationFileIndex index;
+  ASSERT_TRUE(index.Read(streamOf(withKeyFrameGap(testing::BuildSmallAniFile())), "key_frame_gap.ani", &anyType))
+      << ZUtils::WideToUtf8(index.Error());
+  EXPECT_FALSE(index.ReadKeyFrameBlock(0));
+  EXPECT_FALSE(index.Error().empty());
+  EXPECT_EQ(index.CurrentKeyFrameBlock(), kNoKeyFrameBlock);
+  EXPECT_FALSE(index.ReadKeyFrameBlock(0)) << "asking again does not make the block good";
+}
+
 // The seeds of the reader's fuzz target are the builder's file and two
-// damaged forms of it. ZOLVAN_REGENERATE_FUZZ_SEEDS=1 writes them anew.
+// damaged forms of it, the ones that the tests above hand to the reader.
+// ZOLVAN_REGENERATE_FUZZ_SEEDS=1 writes them anew.
 TEST(AnimationFileIndex, FuzzSeedsAreTheBuildersFiles) {
   const testing::AniFileBytes file = testing::BuildSmallAniFile();
   const std::vector<std::pair<std::string, std::string>> seeds = {
       {"small.ani", file.bytes},
-      {"index_beyond_file.ani", testing::WithU32(file.bytes, file.headerIndexPosition, 0xFFFFu)},
-      {"key_frame_gap.ani", testing::WithU32(file.bytes, file.firstVehicleTableIndexPosition, 3)},
+      {"index_beyond_file.ani", withIndexBeyondFile(file)},
+      {"key_frame_gap.ani", withKeyFrameGap(file)},
   };
   const std::filesystem::path folder = std::filesystem::path(ZOLVAN_SOURCE_DIR) / "tests/fuzz/seeds/animation_file";
   const char* regenerate = std::getenv("ZOLVAN_REGENERATE_FUZZ_SEEDS");
